SpeechQueue.cpp spells out the end of the current text twice, once for an end reported by the engine and once for an expired deadline. The two copies must stay in step by hand. Around them sit conditions that cannot matter: a loop that runs at most once, a size check made twice, a wait for the case of no current text, and done marks on close that no speaker needs. The shared state is also passed to its own member functions. Please simplify this so that the rules of the queue are easier to follow. Callers must notice no difference in speaking order, drops, deadlines or closing.

The rule for moving the queue on exists in two places. `State::ended()` marks the text as done, resets `current` if it is that text, calls `startNext()` and notifies. The wait loop in `speak()` does the same four things when the deadline of `current` has passed. Anyone who changes what happens at the end of a text has to find both copies, and forgetting one of them would leave speakers blocked or the engine idle.

I want one member function of `State`, `finishCurrent()`, that runs with the lock held and does those four steps. `ended()` takes the lock and calls it if the reported text is still current. The wait loop already holds the lock, so it calls the function directly. I cannot let the loop call `ended()` instead, because `ended()` locks the same `std::mutex`, which is not recursive.

There is one small difference in `ended()`. Today it sets `done` and notifies even when the reported text is no longer current. A text stops being current only through an earlier end, an expired deadline or `close()`. The first two have already set `done` and notified, and `close()` has set `closed` and notified. The late notification therefore only wakes speakers that find nothing changed and wait again, so I can drop it.

The `self` parameter is the next awkward part. `startNext()` and `ended()` are members of `State`, yet each takes a `shared_ptr` to the very object it is called on, only so that the callback can hold a `weak_ptr`. If `State` derives from `std::enable_shared_from_this`, `weak_from_this()` supplies that pointer. The constructor already creates the object with `std::make_shared<State>()`, which is what this base needs. The file relies on class template argument deduction for `std::lock_guard`, so it is already C++17, where `weak_from_this()` is available. The callback still holds `State` weakly.

The `while` in `startNext()` suggests that several texts might be handed over in one call. That cannot happen: the body sets `current`, the condition requires `!current`, and `say()` must not report the end from within itself. An `if` says what really takes place. I keep the `closed` condition there, because `close()` sets `engine` to null and the check sits right beside the use of that pointer.

In `speak()`, the drop code tests the size against `kMaxWaiting` in an `if` and then again in a `while` directly inside it. Each call pushes one text and trims the queue before it releases the lock, so the queue can exceed the limit by one text at most. With 16 texts waiting, a new one makes 17. Today the `if` passes, the `while` runs once, `dropped` goes up by 1 and 16 remain. With the single `if`, the front text is marked and popped, `dropped` goes up by 1, and again 16 remain. The new text is at the back, so it is never the one that goes.

`close()` marks every waiting text and the current one as done, although it has just set `closed`, and the wait loop ends on either condition. The marks decide nothing, because `closed` is enough to release each speaker. I could instead keep the marks and remove `closed` from the loop condition. I prefer to rely on `closed`, since `done` then keeps the narrower meaning of spoken, dropped or given up on. `close()` still has to clear `waiting` and reset `current`, so that `waitingCount()` gives 0 afterwards and a late callback finds nothing to end.

The last dead branch is the one-second wait for the case that there is no current text. A speaker in the loop has a text that is not done and a queue that is not closed. Its text is therefore either current or waiting, and `startNext()` has made sure that something is current whenever a text waits. `finishCurrent()` keeps this true, because it calls `startNext()` before the lock is released. The loop can thus read `current->deadline` without a null check, and a comment should state why.

One trap remains in that loop. `wait_until()` takes its time point by reference and releases the lock while it waits. During that time another thread can reset `current`, and the `Utterance` may be freed. Passing `state->current->deadline` directly could leave a dangling reference, so I keep a local copy, as the present `wake` variable does. The same copy then serves the comparison with `Clock::now()`.

Take text A as current with a limit of 100 ms and text B waiting behind it, while the engine never reports the end of A. Today a speaker wakes at the deadline, marks A as done, resets `current`, starts B, notifies and continues. With `finishCurrent()`, the same steps happen in the same order, and the loop then checks its condition again. If the callback for A arrives later, `current` is B, so `ended()` leaves it alone both before and after the change.

If the callback for A arrives after `close()`, `current` is null and differs from A, so nothing is started and the null `engine` is not touched. If the engine reports the end of A in time while nothing waits, `finishCurrent()` resets `current`, `startNext()` finds `waiting` empty, and A's speaker returns because its text is done.

No declaration that callers use has to change, and the existing tests, which read `waitingCount()` and `droppedCount()`, should hold as they are. The behaviour worth pinning down is that a late end of A does not cut B short, that one text beyond 16 waiting raises `droppedCount()` by exactly 1, and that `close()` releases both the current speaker and those behind it. Those cases cover each condition that I simplify.

@@ -31,7 +31,7 @@
 
 // Shared with every waiting speaker and every end callback, so that the
 // queue may go while they still hold it.
-struct SpeechQueue::State
+struct SpeechQueue::State : std::enable_shared_from_this<SpeechQueue::State>
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -44,37 +44,44 @@
 
     // With the lock held: hands the next waiting text to the engine when
     // none is being spoken.
-    void startNext(const std::shared_ptr<State>& self)
+    void startNext()
     {
-        while (!current && !waiting.empty() && !closed) {
+        if (!current && !waiting.empty() && !closed) {
             current = waiting.front();
             waiting.pop_front();
             // The limit counts from when the engine receives the text, so time spent waiting
             // behind others never eats into it.
             current->deadline = Clock::now() + current->limit;
-            const std::weak_ptr<State> state = self;
+            const std::weak_ptr<State> state = weak_from_this();
             const std::shared_ptr<Utterance> spoken = current;
             // This runs with the lock held, which is why say() must not report the end from within
             // itself: the callback takes the same lock. The callback holds State only weakly, so
             // an engine that keeps an old callback does not keep the queue alive.
             engine->say(spoken->text, spoken->volume, [state, spoken] {
                 if (const std::shared_ptr<State> s = state.lock())
-                    s->ended(s, spoken);
+                    s->ended(spoken);
             });
         }
     }
 
-    void ended(const std::shared_ptr<State>& self, const std::shared_ptr<Utterance>& spoken)
+    // With the lock held: counts the current text as ended, starts the next
+    // and wakes every waiting speaker.
+    void finishCurrent()
+    {
+        current->done = true;
+        current.reset();
+        startNext();
+        changed.notify_all();
+    }
+
+    void ended(const std::shared_ptr<Utterance>& spoken)
     {
         std::lock_guard guard(lock);
-        spoken->done = true;
-        // An end reported after the deadline has already given up on this text finds another text
-        // current and leaves it alone; only the current text moves the queue on.
-        if (current == spoken) {
-            current.reset();
-            startNext(self);
-        }
-        changed.notify_all();
+        // An end reported after the deadline has already given up on this text, or after close(),
+        // finds another text current or none. Its speaker is released by then, so nothing is left
+        // to do; only the current text moves the queue on.
+        if (current == spoken)
+            finishCurrent();
     }
 };
 
@@ -93,11 +100,8 @@
     std::lock_guard guard(m_state->lock);
     m_state->closed = true;
     m_state->engine = nullptr;
-    for (const std::shared_ptr<Utterance>& utterance : m_state->waiting)
-        utterance->done = true;
+    // Every waiting speaker leaves on closed, so the texts need no mark of their own.
     m_state->waiting.clear();
-    if (m_state->current)
-        m_state->current->done = true;
     m_state->current.reset();
     m_state->changed.notify_all();
 }
@@ -127,14 +131,13 @@
     mine->volume = volume;
     mine->limit = limit;
     state->waiting.push_back(mine);
-    // The new text is already at the back, so only older waiting ones go. With 17 waiting and a
-    // limit of 16, the front one is dropped and dropped becomes 1.
+    // The new text is already at the back, so only an older waiting one goes. Each speaker adds one
+    // text and trims before it releases the lock, so there is at most one too many: with 17 waiting
+    // and a limit of 16, the front one is dropped and dropped grows by 1.
     if (int(state->waiting.size()) > kMaxWaiting) {
-        while (int(state->waiting.size()) > kMaxWaiting) {
-            state->waiting.front()->done = true;
-            state->waiting.pop_front();
-            ++state->dropped;
-        }
+        state->waiting.front()->done = true;
+        state->waiting.pop_front();
+        ++state->dropped;
         if (!state->reportedDrop) {
             state->reportedDrop = true;
             std::fprintf(stderr,
@@ -144,21 +147,17 @@
         }
         state->changed.notify_all();
     }
-    state->startNext(state);
+    state->startNext();
     while (!mine->done && !state->closed) {
-        // The deadline of the current text is enforced by whichever speaker is waiting, even when
-        // its own text is not the current one.
-        if (state->current && Clock::now() >= state->current->deadline) {
-            // The engine did not report the end in time: counted as ended.
-            state->current->done = true;
-            state->current.reset();
-            state->startNext(state);
-            state->changed.notify_all();
-            continue;
-        }
-        const Clock::time_point wake =
-            state->current ? state->current->deadline : Clock::now() + std::chrono::seconds(1);
-        state->changed.wait_until(guard, wake);
+        // Until it is done, this text is the current one or waits behind it, so there is always a
+        // current text here. Its deadline is enforced by whichever speaker is waiting, even when
+        // its own text is not the current one. The deadline is copied because the current text may
+        // go while the wait has released the lock.
+        const Clock::time_point deadline = state->current->deadline;
+        if (Clock::now() >= deadline)
+            state->finishCurrent(); // the engine did not report the end in time
+        else
+            state->changed.wait_until(guard, deadline);
     }
 }
 
